The worker's contract lets a callback suspend, resume or delete its own task and create others, because tasks never block and a waiting task suspends itself. The tests only create tasks and delete the running task from inside a callback. No test has a task suspend itself, wake another, or delete a different task that is still to come or has already run. Please cover these cases pass by pass, along with where a new normal task lands in the rotation. A regression there would stall or crash the whole program. Keep every existing check.

The header promises that a callback may suspend, resume or delete its own task and create others. It also says that a task which waits suspends itself, so self-suspension is the normal way to wait in this program. What I find in the tests is narrower. The hook that lets a Probe act from inside its callback is used for two things: creating a task on the first call, and deleting the running task on the first call.

The limit comes from the shape of the hook. `extra` is a plain function pointer taking the Probe and the task, so a lambda assigned to it cannot capture anything. Whatever the lambda needs has to travel through the Probe, which is why the struct carries `child` for the Probe to create a task for and `created` for the result. `Record` also runs `extra` on every call, so each lambda has to guard itself with `self->calls == 1`.

That is enough for creating a child or deleting oneself. It does not stretch to "B's second call resumes A" or "P1 deletes P2" without one more field per relationship and one more counter test per lambda. The clock is out of reach too, since it lives in the fixture and a captureless lambda cannot see it. A self-suspension test needs the clock to state the deadline it expects.

I replace the hook with a map from call number to `std::function`, named `onCall`. `Record` looks up the current value of `calls` after logging and runs the entry if there is one. A scenario then reads as a script: on call 1 do this, on call 2 do that, and on any other call only log. The lambda can capture other Probes and the fixture.

I considered keeping `extra` and only changing its type to `std::function`. That would solve the capturing, but every lambda would still have to branch on `calls`, and the periodic case would mix its counting with its action. I also considered a dedicated callback function per scenario, but then each one would have to repeat the logging that `Passes` depends on. One map in the Probe keeps a single callback for all the pass-by-pass tests.

The Probe also needs to know its own task, so that another callback can name it. Two small helpers, `AddNormal` and `AddPrio`, create a task that runs `Record` for a Probe and store the result in `task`. This replaces `created`, and `child` becomes a captured reference. The helpers use `EXPECT_NE` for a failed creation, because they are also called from within a pass, where returning early from the test is impossible anyway.

One thing to watch is the live-allocation count that the fixture compares at teardown. The map nodes, and possibly the captured state, now come from the heap. The Probes are locals of the test body, so they are destroyed before `TearDown` runs and cannot upset the comparison. An unused `onCall` is an empty map, which allocates nothing in the standard libraries used on this platform, so tests that compare counts in the middle of their body should be unaffected too. I give the member an explicit `= {}`, so that `Probe a{"A"}` leaves no field without an initializer.

The two existing scenarios move to the new hook without losing a check. For the spawner, today's lambda runs on call 1, sees `calls == 1` and creates the child; on call 2 it runs again and does nothing. With `onCall[1]` the child is created on call 1, and on call 2 the lookup finds no entry. The expected passes stay "S Q N", "S Q child N", "S Q child late", "S Q child N". I can also pin the ids: three tasks exist before the first pass, so the child gets 3 and the late task gets 4, because ids come from one shared count.

Where a new normal task lands deserves its own case, because it depends on who creates it. If A creates it while B is still to come, B's turn moves on to the new task, giving "A", "B", "late", "A", "B", "late". If B creates it while B is the last in the list, the rotation has already been sent back to the front, so A and B run once more first: "A", "B", "A", "B", "late", "A". The existing scenario with N as the only normal task shows the second rule, and the new cases put both side by side.

Deleting another task is where a worker is most likely to go wrong, since the victim may be the very next element it is about to visit. The header says the worker frees the record the next time it reaches it, and that settles each combination. When P1 deletes P2 on its first call, P2 is reached later in the same pass, so the first pass is "P1 A" and P2 is not called at all. When P2 deletes P1, P1 has already run, so the first pass is "P1 P2 A" and the second is "P2 B".

For normal tasks the turn of the victim is used up by freeing it, as the existing self-deletion scenario already expects. With A deleting B among A, B and C, the passes are "P1 P2 A", "P1 P2", "P1 P2 C", "P1 P2 A", "P1 P2 C". I put six such pairs in a table, including the last task as victim, where the rotation must wrap to the front, and a priority task deleting the normal task whose turn comes in the same pass. After five passes each case must have four tasks listed, which shows that the record is gone and not merely skipped.

For self-suspension I pin the periodic pattern. A suspends itself for 100 ms on its first three calls. Its next turn is empty, 99 ms later the turn is still empty, and one more millisecond brings it back, because the monotonic deadline ends at equality. From its fourth call on it has no entry and runs at every turn. This would catch a worker that resets the suspension after the callback returns instead of before. The wall-clock variant moves the two clocks separately: a monotonic jump must not wake the task, a wall clock equal to the wake-up time must not either, and one millisecond more must.

Resuming gets three situations. B wakes A on its second call, so A runs at its next turn. A priority task wakes A on its third call, and since the priority tasks run before the normal one, A runs in that same pass: "P A", "P", "P A", "P A". Finally, a task that suspends and resumes itself within one call must lose no turn. I leave out the throttle in these scenarios, because whether a skipped turn sleeps is a separate question that the header does not settle clearly.

The new tests restart the worker between table cases with dispose and initialize, which also drops tasks pointing at Probes of the previous round. I keep `DeleteTask`'s documented answer of 1 checked wherever a callback deletes. The only new include is `<functional>`; `<map>` is already there. No program code changes, so every expectation rests on the header's contract or on behaviour the existing scenarios already require.

@@ -2,6 +2,8 @@
  * Checks the cooperative worker pass by pass: a pass runs the priority tasks in creation order and
  * then takes one normal task in rotation. Record logs the name of the Probe it gets as context,
  * and Passes turns that log into one string per pass, so a skipped turn shows as an empty one.
+ * A Probe's onCall holds what its callback does on a given call besides logging, so a test can
+ * suspend, resume, delete or create tasks from inside a pass.
  * Time comes from a test clock that also records sleeps, which makes suspension and throttling
  * exact; the pass-time report instead burns real processor time. The fixture compares live
  * allocations at teardown, so a test that leaves a task behind fails too.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -30,9 +33,10 @@
     int calls = 0;
     // Record stores the pass's time here, while Busy reads it as the microseconds to spend.
     uint64_t lastNow = 0;
-    void (*extra)(Probe*, StateMachineWorker*) = nullptr;
-    StateMachineWorker* created = nullptr;
-    Probe* child = nullptr;  // what `extra` creates a task for
+    // What Record does after logging, by call number (1 is the first call). It gets the Probe's
+    // own task.
+    std::map<int, std::function<void(StateMachineWorker*)>> onCall = {};
+    StateMachineWorker* task = nullptr;  // set by AddNormal and AddPrio
 };
 
 void Record(StateMachineWorker* task, uint64_t now) {
@@ -40,7 +44,19 @@
     p->calls++;
     p->lastNow = now;
     g_log.push_back(p->name);
-    if (p->extra) p->extra(p, task);
+    const auto step = p->onCall.find(p->calls);
+    if (step != p->onCall.end()) step->second(task);
+}
+
+// Create a task that runs Record for the Probe and keep it in the Probe, where the callbacks of
+// other Probes find it. Both may be called from inside a pass.
+void AddNormal(Probe* p) {
+    p->task = StateMachineWorker_CreateTask(p, Record, p->name.c_str(), nullptr);
+    EXPECT_NE(nullptr, p->task) << p->name;
+}
+void AddPrio(Probe* p) {
+    p->task = StateMachineWorker_CreatePrio(p, Record);
+    EXPECT_NE(nullptr, p->task) << p->name;
 }
 
 class Worker : public ::testing::Test {
@@ -138,16 +154,10 @@
 
 TEST_F(Worker, TasksCreatedDuringAPassWaitForTheirTurn) {
     Probe spawner{"S"}, other{"Q"}, child{"child"}, normal{"N"}, late{"late"};
-    spawner.child = &child;
-    normal.child = &late;
     // On their first call, the priority task creates another priority task and the normal task
     // another normal task.
-    spawner.extra = [](Probe* self, StateMachineWorker*) {
-        if (self->calls == 1) self->created = StateMachineWorker_CreatePrio(self->child, Record);
-    };
-    normal.extra = [](Probe* self, StateMachineWorker*) {
-        if (self->calls == 1) self->created = StateMachineWorker_CreateTask(self->child, Record, "late", nullptr);
-    };
+    spawner.onCall[1] = [&child](StateMachineWorker*) { AddPrio(&child); };
+    normal.onCall[1] = [&late](StateMachineWorker*) { AddNormal(&late); };
     ASSERT_NE(nullptr, StateMachineWorker_CreatePrio(&spawner, Record));
     ASSERT_NE(nullptr, StateMachineWorker_CreatePrio(&other, Record));  // the spawner is not the last
     ASSERT_NE(nullptr, StateMachineWorker_CreateTask(&normal, Record, "N", nullptr));
@@ -158,19 +168,45 @@
     // N runs in passes 1 and 2, because the rotation goes back to the front although late is
     // already listed by then; late gets pass 3. child was added while the priority tasks were
     // being run, with Q still to come, and is left out of pass 1 all the same.
-    EXPECT_NE(nullptr, spawner.created);
-    EXPECT_NE(nullptr, normal.created);
+    ASSERT_NE(nullptr, child.task);
+    ASSERT_NE(nullptr, late.task);
+    // Tasks created inside a pass take their ids from the same count as the three before them.
+    EXPECT_EQ(3u, child.task->id);
+    EXPECT_EQ(4u, late.task->id);
+}
+
+TEST_F(Worker, ANewNormalTaskTakesTheLastPlaceWhoeverCreatesIt) {
+    struct Case {
+        bool creatorIsLast;
+        std::vector<std::string> passes;
+    };
+    // Created by A, with B still to come, the new task runs right after B. Created by B, the last
+    // one, it waits for one more round, because the rotation has gone back to the front by then.
+    const Case cases[] = {
+        {false, {"A", "B", "late", "A", "B", "late"}},
+        {true, {"A", "B", "A", "B", "late", "A"}},
+    };
+    for (const Case& c : cases) {
+        StateMachineWorker_Dispose();
+        ASSERT_EQ(0, StateMachineWorker_Initialize());
+        Probe a{"A"}, b{"B"}, late{"late"};
+        Probe& creator = c.creatorIsLast ? b : a;
+        creator.onCall[1] = [&late](StateMachineWorker*) { AddNormal(&late); };
+        AddNormal(&a);
+        AddNormal(&b);
+        EXPECT_EQ(c.passes, Passes(6)) << "created by " << creator.name;
+    }
 }
 
 TEST_F(Worker, DeletedTasksAreNeverCalledAgainAndFreedAtTheirTurn) {
     Probe p{"P"}, a{"A"}, b{"B"};
-    auto deleteSelf = [](Probe* self, StateMachineWorker* task) {
+    auto deleteSelf = [](StateMachineWorker* task) {
         // Called from inside the task's own callback, so the worker can only flag the task here;
         // freeing it would pull it away from the pass in progress.
-        if (self->calls == 1) StateMachineWorker_DeleteTask(task);
-    };
-    p.extra = deleteSelf;
-    a.extra = deleteSelf;
+        EXPECT_EQ(1, StateMachineWorker_DeleteTask(task));
+    };
+    p.onCall[1] = deleteSelf;
+    a.onCall[1] = deleteSelf;
     ASSERT_NE(nullptr, StateMachineWorker_CreatePrio(&p, Record));
     ASSERT_NE(nullptr, StateMachineWorker_CreateTask(&a, Record, "A", nullptr));
     ASSERT_NE(nullptr, StateMachineWorker_CreateTask(&b, Record, "B", nullptr));
@@ -190,6 +226,44 @@
     EXPECT_EQ(1, a.calls);
 }
 
+TEST_F(Worker, ACallbackDeletesAnotherTask) {
+    struct Case {
+        const char* by;  // deletes the victim on its first call
+        const char* victim;
+        std::vector<std::string> passes;
+    };
+    // A victim still to come in the same pass is freed there without being called; one that has
+    // run already is freed when the worker comes back to it. A normal victim's turn is used up by
+    // freeing it, and the rotation goes on with the task after it.
+    const Case cases[] = {
+        {"P1", "P2", {"P1 A", "P1 B", "P1 C", "P1 A", "P1 B"}},
+        {"P2", "P1", {"P1 P2 A", "P2 B", "P2 C", "P2 A", "P2 B"}},
+        {"P1", "A", {"P1 P2", "P1 P2 B", "P1 P2 C", "P1 P2 B", "P1 P2 C"}},
+        {"A", "B", {"P1 P2 A", "P1 P2", "P1 P2 C", "P1 P2 A", "P1 P2 C"}},
+        {"A", "C", {"P1 P2 A", "P1 P2 B", "P1 P2", "P1 P2 A", "P1 P2 B"}},
+        {"C", "A", {"P1 P2 A", "P1 P2 B", "P1 P2 C", "P1 P2", "P1 P2 B"}},
+    };
+    for (const Case& test : cases) {
+        StateMachineWorker_Dispose();
+        ASSERT_EQ(0, StateMachineWorker_Initialize());
+        Probe p1{"P1"}, p2{"P2"}, a{"A"}, b{"B"}, c{"C"};
+        const std::map<std::string, Probe*> byName = {{"P1", &p1}, {"P2", &p2}, {"A", &a}, {"B", &b}, {"C", &c}};
+        Probe* victim = byName.at(test.victim);
+        byName.at(test.by)->onCall[1] = [victim](StateMachineWorker*) {
+            EXPECT_EQ(1, StateMachineWorker_DeleteTask(victim->task));
+        };
+        AddPrio(&p1);
+        AddPrio(&p2);
+        AddNormal(&a);
+        AddNormal(&b);
+        AddNormal(&c);
+        EXPECT_EQ(test.passes, Passes(5)) << test.by << " deletes " << test.victim;
+        // The victim is off its list, not just skipped.
+        EXPECT_EQ(4u, g_StateMachineWorker.prioTasks.count + g_StateMachineWorker.tasks.count)
+            << test.by << " deletes " << test.victim;
+    }
+}
+
 TEST_F(Worker, SuspensionAndWakeUp) {
     Probe a{"A"}, b{"B"};
     StateMachineWorker* ta = StateMachineWorker_CreateTask(&a, Record, "A", nullptr);
@@ -230,6 +304,76 @@
     StateMachineWorker_SuspendTaskUntil(ta, clock_.Wall() + 10);
     clock_.Advance(11);
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), Passes(2));
+}
+
+TEST_F(Worker, ATaskSuspendsItselfPeriodically) {
+    Probe a{"A"}, b{"B"};
+    for (int call = 1; call <= 3; call++) {
+        a.onCall[call] = [this](StateMachineWorker* task) {
+            const uint64_t deadline = clock_.Monotonic() + 100;
+            EXPECT_EQ(static_cast<int>(static_cast<uint32_t>(deadline)), StateMachineWorker_SuspendTask(task, 100));
+        };
+    }
+    AddNormal(&a);
+    AddNormal(&b);
+    // The suspension made inside the callback holds from the task's next turn on.
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "", "B"}), Passes(4));
+    for (int call = 2; call <= 3; call++) {
+        clock_.Advance(99);
+        EXPECT_EQ((std::vector<std::string>{"", "B"}), Passes(2)) << "before call " << call;
+        clock_.Advance(1);
+        EXPECT_EQ((std::vector<std::string>{"A", "B", "", "B"}), Passes(4)) << "call " << call;
+    }
+    // The fourth call no longer suspends, so the task is back in every round.
+    clock_.Advance(100);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "A", "B"}), Passes(4));
+    EXPECT_EQ(5, a.calls);
+}
+
+TEST_F(Worker, ATaskSuspendsItselfUntilAWallClockTime) {
+    Probe a{"A"}, b{"B"};
+    const uint64_t wake = clock_.Wall() + 50;
+    a.onCall[1] = [wake](StateMachineWorker* task) { StateMachineWorker_SuspendTaskUntil(task, wake); };
+    AddNormal(&a);
+    AddNormal(&b);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "", "B"}), Passes(4));
+    // Monotonic time alone does not wake it, nor does a wall clock equal to the wake-up time.
+    clock_.SetMonotonic(clock_.Monotonic() + 1000);
+    EXPECT_EQ((std::vector<std::string>{"", "B"}), Passes(2));
+    clock_.SetWall(wake);
+    EXPECT_EQ((std::vector<std::string>{"", "B"}), Passes(2));
+    clock_.SetWall(wake + 1);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "A", "B"}), Passes(4));
+}
+
+TEST_F(Worker, ANormalTaskResumesAnother) {
+    Probe a{"A"}, b{"B"};
+    a.onCall[1] = [](StateMachineWorker* task) { EXPECT_EQ(-1, StateMachineWorker_SuspendTask(task, 0)); };
+    b.onCall[2] = [&a](StateMachineWorker*) { StateMachineWorker_ResumeTask(a.task); };
+    AddNormal(&a);
+    AddNormal(&b);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "", "B", "A", "B"}), Passes(6));
+}
+
+TEST_F(Worker, APriorityTaskResumesANormalTaskInTheSamePass) {
+    Probe p{"P"}, a{"A"};
+    a.onCall[1] = [](StateMachineWorker* task) { EXPECT_EQ(-1, StateMachineWorker_SuspendTask(task, 0)); };
+    p.onCall[3] = [&a](StateMachineWorker*) { StateMachineWorker_ResumeTask(a.task); };
+    AddPrio(&p);
+    AddNormal(&a);
+    // The third pass resumes A before it gets to A's turn.
+    EXPECT_EQ((std::vector<std::string>{"P A", "P", "P A", "P A"}), Passes(4));
+}
+
+TEST_F(Worker, ATaskThatResumesItselfLosesNoTurn) {
+    Probe a{"A"}, b{"B"};
+    a.onCall[1] = [](StateMachineWorker* task) {
+        EXPECT_EQ(-1, StateMachineWorker_SuspendTask(task, 0));
+        StateMachineWorker_ResumeTask(task);
+    };
+    AddNormal(&a);
+    AddNormal(&b);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "A", "B"}), Passes(4));
 }
 
 TEST_F(Worker, ThrottleAdjustsTheSleepOncePerInterval) {
